Removing a wire LUT takes the LUT's first input as the one it passes on, even when that input has no driver and another one does. The fan-out then has no driver to go back to. It should return to the signal that actually feeds the LUT, with the right inversion, so that removing virtual pins does not cut nets.

remove_wirelut reads node->iterms() and takes ins.front() as the input. Both source and input_inverted are derived from that one term. This is right only when the driven input comes first. An input term can exist without a source, either because it was disconnected or because it is tied to a constant. If such a term is first, source is null although the LUT has a real driver on a later input. The rest of the function probably then detaches the sinks and has nothing to connect them to, and the removal still counts as a success. The virtual pin constraints and the route-joining code also call remove_wirelut, so they are exposed to the same mistake.

I want the choice of input to follow the connection and not the slot position. The input to use is the first one whose get_source(NLX_TRAVERSE_LOCAL) is not null. Searching only for a source and leaving input at the front would fix half the problem, because input_inverted has to come from the same term as the driver. Choosing the term once, in a small helper beside is_placed_pin, keeps the two consistent and leaves the lines that derive source and input_inverted unchanged.

Take a LUT whose first input has no driver and whose second input is inverted and driven by q. At present, input is the first term, source is null and input_inverted is false. With the new choice, input is the second term, source is q and input_inverted is true. For a LUT whose first input is driven, both versions pick the same term.

When no input is driven, the helper falls back to the first term, and a LUT without inputs still gives null, so those cases keep their present result. If several inputs are driven and the first is among them, the first is still chosen. A test should pin down the case with an undriven first input and an inverted, driven second one, checking both the new driver of the sinks and their inversion. It should also cover a LUT with no driven input.

@@ -51,6 +51,19 @@
   return node->is_lcell_comb() && has_dnc_vpin_bits(node) && node->is_placed();
 }
 
+// The input a wire LUT passes on: its first one with a driver, or its first
+// one when none has a driver; null without inputs. An input term may exist
+// without a driver, so the driven one need not come first.
+NLX_ATOM_ITERM* passed_input(NLX_ATOM_NODE* node)
+{
+  const std::vector<NLX_ATOM_ITERM*> ins = node->iterms();
+  const auto driven = std::find_if(ins.begin(), ins.end(), [](const NLX_ATOM_ITERM* in) {
+    return in->get_source(NLX_TRAVERSE_LOCAL) != nullptr;
+  });
+  if (driven != ins.end()) return *driven;
+  return ins.empty() ? nullptr : ins.front();
+}
+
 std::string get_atom_type_name(const NLX_ATOM_NODE* node) { return nlx_atom_type_name(node->get_atom_type()); }
 
 }  // namespace
@@ -62,8 +75,8 @@
     return false;
   }
   PLEK_ECO_LUR& lur = edit_context();
-  const std::vector<NLX_ATOM_ITERM*> ins = node->iterms();
-  NLX_ATOM_ITERM* input = ins.empty() ? nullptr : ins.front();
+  // The driver and the inversion handed on are those of the same input.
+  NLX_ATOM_ITERM* input = passed_input(node);
   NLX_ATOM_OTERM* source = input ? input->get_source(NLX_TRAVERSE_LOCAL) : nullptr;
   const bool input_inverted = input && input->is_inverted();
   std::vector<NLX_ATOM_ITERM*> fanouts;
